The frame templates spell out every byte, so each of the four frames carries a run of twenty zero bytes in its encapsulation header. Nobody can check such a run without counting pairs of digits, and one zero too many or too few moves every field behind it. Template text should be able to state a byte together with a decimal count, written as `00*20` for twenty zero bytes, and the four frames should use this for that run. Text without a count must parse as it does today, and the bytes of the four frames must not change.

parseTemplate splits its text at single blanks and turns each piece into exactly one byte, by reading it as a hexadecimal number. The length of a frame is therefore the number of pairs somebody typed. For fields with distinct values that works well, because the text looks like a trace. For the encapsulation header it works badly: after the command and the length, all four templates go on with twenty times `00`, and nothing in the text says that there are twenty.

The risk is a quiet one. If a run has nineteen zeros, the text still parses and the result is still a plausible frame, only every later byte sits one position too early. The driver fills in session handles, connection IDs and lengths by position, so such a slip would surface as a refused or misread request, far away from the typo. A count in the text makes the run something one can read and compare with the header size: four bytes written out plus twenty repeated make 24.

The notation has to fit what is already there. A piece such as `00*20` contains no blank, so the split by blanks keeps working and the new meaning stays inside a single entry. The byte remains hexadecimal, as everywhere else in the text. The count is decimal, because it is a number of bytes and not wire content; the comment at the new helper says so, since `00*20` would otherwise invite reading the count as 32.

The code also suggests other ways. The zeros could come from a QByteArray of a given size, joined to a shorter parsed text, but then part of each frame would live outside its template and the text would no longer show the whole layout. A shared helper that builds the encapsulation header from command and length would cover these four frames, yet it would split each frame between two places as well. Extending the text form keeps each frame in one literal, next to the comments that Forward Open already has.

I put the interpretation of one entry into a file-local function, appendEntry, and leave the loop in parseTemplate. An entry without the mark has a count of 1 and goes through the same hexadecimal conversion as before, so `65 00 04 ff a1` still gives these five bytes. An empty text still yields one zero byte, because the split returns one empty entry and the conversion of an empty string returns 0. The declaration's comment in wire.h describes the plain form, which still holds; the count is explained beside the parser.

Take `65 00*3 01` as an example. Today the middle piece is not a valid number, toInt returns 0, and the result is the three bytes 65 00 01, with no sign that the count was ignored. With the new lines the middle entry gives three zero bytes, and the result is the five bytes 65 00 00 00 01. For RegisterSession, `65 00 04 00 00*20 01 00 00 00` gives 4 + 20 + 4 = 28 bytes, the same as the text written out in full.

A count can itself be mistyped. `00*` or `00*x` converts to 0, which would append nothing and shift the rest of the frame, the very error that the count is meant to prevent. Templates are literals in the source, so this is a programming mistake and not a run-time condition, and an assertion that the count is positive fits it. In a build without assertions such an entry contributes no bytes. Bad hexadecimal digits keep their present treatment and read as 0.

The reserve call deserves a look, because it takes the number of entries as the size. With a repeated byte that number is only a lower bound. This is harmless, since QByteArray grows when it has to and each of the four templates is parsed once into a static, but the line needs a remark so that nobody takes the reserved size for the final one. In the templates I use the count just for the header run. The short runs of zeros further on belong to separate fields, and written out they still show the positions, so I leave them as they are.

A test should pin down that `00*20` equals twenty zero bytes, that a repeated byte other than zero works, for example `ff*2`, and that entries before and after a count keep their order. It should also use a count of at least 10, because only then do a decimal and a hexadecimal reading differ. For the frames, the useful check compares each template with its text written out in full, or at least checks its length: 28 bytes for RegisterSession and 48 for each of the two tag requests.

@@ -8,21 +8,39 @@
 
 namespace wire {
 
+namespace {
+
+// In a template, stands between a byte and the number of times that it occurs in a row.
+const char kRepeatMark = '*';
+
+// Appends what one entry of a template stands for: "a1" is that byte once, "00*20" is twenty zero
+// bytes. The digits of the byte are hexadecimal, the count is decimal.
+void appendEntry(QByteArray& bytes, const QString& entry)
+{
+    const int mark = entry.indexOf(QLatin1Char(kRepeatMark));
+    const QString digits = mark < 0 ? entry : entry.left(mark);
+    const int count = mark < 0 ? 1 : entry.mid(mark + 1).toInt();
+    // A count that is missing or unreadable would shift every byte behind it.
+    Q_ASSERT(count > 0);
+    bytes.append(QByteArray(count, static_cast<char>(digits.toInt(nullptr, 16))));
+}
+
+} // namespace
+
+// Besides single bytes, the text may hold a byte with a count, as in "00*20"; see appendEntry().
 QByteArray parseTemplate(const char* text)
 {
-    const QStringList digits = QString::fromLatin1(text).split(QLatin1Char(' '));
+    const QStringList entries = QString::fromLatin1(text).split(QLatin1Char(' '));
     QByteArray bytes;
-    bytes.reserve(digits.size());
-    for (int i = 0; i < digits.size(); ++i)
-        bytes.append(static_cast<char>(digits.at(i).toInt(nullptr, 16)));
+    bytes.reserve(entries.size()); // a lower bound: a byte with a count is one entry
+    for (int i = 0; i < entries.size(); ++i)
+        appendEntry(bytes, entries.at(i));
     return bytes;
 }
 
 const QByteArray& registerSessionTemplate()
 {
-    static const QByteArray bytes =
-        parseTemplate("65 00 04 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
-                      "01 00 00 00");
+    static const QByteArray bytes = parseTemplate("65 00 04 00 00*20 01 00 00 00");
     return bytes;
 }
 
@@ -32,8 +50,8 @@
 const QByteArray& forwardOpenTemplate()
 {
     static const QByteArray bytes = parseTemplate(
-        "6f 00 3e 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 " // encapsulation
-        "00 00 00 00 00 00 02 00 00 00 00 00 b2 00 2e 00 "                         // items
+        "6f 00 3e 00 00*20 "                               // encapsulation
+        "00 00 00 00 00 00 02 00 00 00 00 00 b2 00 2e 00 " // items
         "54 02 20 06 24 01 05 f7 " // service, path, tick, time-out ticks
         "02 00 00 80 01 00 fe 80 " // O->T and T->O connection IDs
         "02 00 50 f8 00 00 00 00 " // connection serial, vendor, originator serial
@@ -47,7 +65,7 @@
 const QByteArray& readTagTemplate()
 {
     static const QByteArray bytes =
-        parseTemplate("70 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
+        parseTemplate("70 00 00 00 00*20 "
                       "00 00 00 00 01 00 02 00 a1 00 04 00 00 00 00 00 b1 00 00 00 00 00 4c 00");
     return bytes;
 }
@@ -55,7 +73,7 @@
 const QByteArray& writeTagFragmentedTemplate()
 {
     static const QByteArray bytes =
-        parseTemplate("70 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
+        parseTemplate("70 00 00 00 00*20 "
                       "00 00 00 00 01 00 02 00 a1 00 04 00 00 00 00 00 b1 00 00 00 00 00 53 00");
     return bytes;
 }
